Describe the account table's columns in one place. Today the column numbers 0 to 3 carry the meaning of the columns in several functions: the header texts, the widths, the password mask, loading, saving and the STLS pin each rely on them, and a comment warns that the list of keys must stay in the same order. Adding or moving a column means finding all of these by hand, and a missed one puts values under the wrong key or header without any error. The table's look, the loaded values and the settings file must stay exactly as they are.

The account table has four columns, and what each column means is spread over the code as bare numbers. `CreateAccountTable` sets the column count to 4 and writes four header texts to columns 0 to 3. `LoadSettings` copies four members of `TAccountSettings` into the same four numbers. `SaveSettings` loops `col` from 0 to 3 and uses it as an index into `kAccountKeys`, and `StringGrid1DrawCell` compares `ACol` with 3.

The only thing that holds these together is the comment above `kAccountKeys`, which says that the order must match the columns. The compiler cannot check that. Suppose someone swaps "Account" and "Password" in `kAccountKeys` and forgets the rest. The program still builds, `SaveSettings` then writes the cell of column 2 under "Password" and the cell of column 3 under "Account", and the next load probably shows the two values exchanged. Nothing reports a problem at any point.

I want one table that describes a column completely: its key in the settings file, its header text, its width and the member of `TAccountSettings` that fills it. The position of an entry in that table is the grid column. All four functions then take what they need from the same entry, so moving an entry moves its key, header, width and value together.

The member is the part that makes loading fit this scheme. A pointer to member, `std::string TAccountSettings::*Field`, lets `LoadSettings` write `a.*kAccountColumns[col].Field` in a loop instead of naming four members beside four numbers. All four members are plain `std::string` members of that struct, so one pointer type covers them. `TAccountSettings` also has `CertSHA256` and `StlsPin`, which are not table cells, and they stay out of the column table.

A smaller alternative is an enum with a name for each column. It would make the numbers readable, but the key list, the header calls and the loading lines would still be separate lists to keep in step, which is the real weakness. Four parallel arrays, in the manner of `kAccountKeys`, have the same drawback. A single array of structs is the form in which an incomplete description stands out where it is written.

Two places need one particular column and not a loop: the mask needs the password column, and `WriteStlsPin` needs the server cell. I do not want to write 3 and 1 there again, because those numbers would go stale as soon as the order changed. A small `constexpr` function, `ColumnOf`, finds the column by its member, and `kServerColumn` and `kPasswordColumn` hold the results. If a member is not in the table the function returns -1, and a `static_assert` turns that into a build error before the value can be used as a column.

For drawing, the results are the same as now. With `ACol` 3 and `ARow` 2, the present condition does not return, so the mask is painted. `kPasswordColumn` is 3, so the new condition behaves the same way. With `ACol` 3 and `ARow` 0 the handler returns because that is the header, and with `ACol` 1 and `ARow` 2 it returns because the column is another one.

For loading and saving, take row 1 with the short name "Home" and the account "anna". Today `LoadSettings` puts "Home" into column 0 and "anna" into column 2, and `SaveSettings` writes them as "ShortName" and "Account" in the section that `AccountSection(1)` names. With the table, entry 0 has the key "ShortName" and the member `ShortName`, and entry 2 has the key "Account" and the member `Account`, so the same cells are filled and the same keys are written. The loop still goes from left to right, so the order of the writes also stays. That matters a little, because each write updates the file at once and a failure leaves the earlier ones saved.

The widths need some care. At present only columns 0 and 1 get a width of their own, 32 and 123, and the comment says that columns 2 and 3 keep the default of 80. In the table every entry states its width, so columns 2 and 3 are set to 80 explicitly. The result is the same layout, and the sum remains 32 + 123 + 80 + 80 = 315 inside the 320-pixel grid. I move that sum to the comment on the table, because that is where someone changing a width will look.

The column count passed to `SetColCount` comes from `std::size` of the table, which gives 4. The grid indexes columns with `int`, so I convert the size once, in `kAccountColumnCount`, and the loops compare `int` with `int`. `std::size` needs `<iterator>`, and I include `<string>` because the new struct names `std::string` itself. The project already uses inline variables in its headers, so C++17 is available.

One limit remains. The keys that `SaveSettings` writes must be the ones that `ReadAccounts` reads, and that function probably spells them out itself. A renamed key would therefore still have to be changed on both sides, and the comment on the table says so. The four key strings keep their exact spelling here, so existing settings files load as before.

A test should pin down what a user can observe. After the form is created, the grid should have four columns with widths 32, 123, 80 and 80 and the four header texts in their present order. A settings file with four different values in one account section should load into columns 0 to 3 in the order short name, server, account, password, and saving should give the same values under the same keys. Different values in each cell are important, since equal ones would hide an exchange of columns. A further case should change the server cell of a row that has a pin and check that the pin is dropped on saving, while changing the account cell keeps it.

@@ -2,6 +2,8 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <iterator>
+#include <string>
 
 #include "account_settings.h"
 #include "application.h"
@@ -16,9 +18,37 @@
 
 // Same section name that account_settings.cpp uses for CAFile.
 const char* const kOption = "Option";
-// Indexed by grid column in SaveSettings, so the order must match the columns: 0 short name, 1
-// server, 2 account, 3 password.
-const char* const kAccountKeys[] = {"ShortName", "POPServer", "Account", "Password"};
+
+// One column of the account table.
+struct TAccountColumn {
+  const char* Key;                       // in the row's section of the file, as ReadAccounts expects it
+  const char* Header;                    // the text in row 0
+  int Width;                             // in pixels
+  std::string TAccountSettings::*Field;  // the member shown in the column's cells
+};
+
+// The columns from left to right: an entry's index is its grid column. The widths add up to
+// 32 + 123 + 80 + 80 = 315 inside the 320-pixel grid.
+constexpr TAccountColumn kAccountColumns[] = {
+    {"ShortName", texts::kHeaderShortName, 32, &TAccountSettings::ShortName},
+    {"POPServer", texts::kHeaderServer, 123, &TAccountSettings::Server},
+    {"Account", texts::kHeaderAccount, 80, &TAccountSettings::Account},
+    {"Password", texts::kHeaderPassword, 80, &TAccountSettings::Password},
+};
+constexpr int kAccountColumnCount = static_cast<int>(std::size(kAccountColumns));
+
+// The grid column that shows field, or -1 when none does.
+constexpr int ColumnOf(std::string TAccountSettings::*field) {
+  for (int col = 0; col < kAccountColumnCount; ++col)
+    if (kAccountColumns[col].Field == field) return col;
+  return -1;
+}
+
+// The columns that are treated specially: the pin belongs to the server cell, and the password is
+// masked.
+constexpr int kServerColumn = ColumnOf(&TAccountSettings::Server);
+constexpr int kPasswordColumn = ColumnOf(&TAccountSettings::Password);
+static_assert(kServerColumn >= 0 && kPasswordColumn >= 0, "the table needs a server and a password column");
 
 }  // namespace
 
@@ -26,7 +56,7 @@
 std::string TForm1::SettingsPath() const { return FSettingsDir + "tolvane.ini"; }
 
 void TForm1::CreateAccountTable() {
-  StringGrid1->SetColCount(4);
+  StringGrid1->SetColCount(kAccountColumnCount);
   StringGrid1->SetFixedCols(0);
   StringGrid1->SetFixedRows(1);
   StringGrid1->SetFixedColor(kFixedColor);
@@ -39,14 +69,10 @@
                                    platform::TGridDrawState state) {
     StringGrid1DrawCell(sender, col, row, rect, state);
   };
-  // Columns 2 and 3 keep the default 80, so the widths add up to 32 + 123 + 80 + 80 = 315 inside
-  // the 320-pixel grid.
-  StringGrid1->SetColWidths(0, 32);
-  StringGrid1->SetColWidths(1, 123);
-  StringGrid1->SetCells(0, 0, texts::kHeaderShortName);
-  StringGrid1->SetCells(1, 0, texts::kHeaderServer);
-  StringGrid1->SetCells(2, 0, texts::kHeaderAccount);
-  StringGrid1->SetCells(3, 0, texts::kHeaderPassword);
+  for (int col = 0; col < kAccountColumnCount; ++col) {
+    StringGrid1->SetColWidths(col, kAccountColumns[col].Width);
+    StringGrid1->SetCells(col, 0, kAccountColumns[col].Header);
+  }
   // The current cell starts at row 1, column 0: the first account's short name, just below the
   // header.
   StringGrid1->SetCol(0);
@@ -56,11 +82,11 @@
   StringGrid1->SetEditorMode(true);
 }
 
-// Only column 3 below the header is painted here; for every other cell the handler returns at
-// once.
+// Only the password column below the header is painted here; for every other cell the handler
+// returns at once.
 void TForm1::StringGrid1DrawCell(platform::TStringGrid* Sender, int ACol, int ARow, platform::TRect Rect,
                                  platform::TGridDrawState) {
-  if (ACol != 3 || ARow == 0) return;
+  if (ACol != kPasswordColumn || ARow == 0) return;
   // The password is never shown: four asterisks whatever its length.
   platform::TCanvas* canvas = Sender->Canvas();
   // The rectangle is cleared first so the stored text cannot show beside the mask.
@@ -80,10 +106,8 @@
   // 4, for example, reads accounts[3].
   for (int row = 1; row < StringGrid1->RowCount() && row <= kAccountRows; ++row) {
     const TAccountSettings& a = accounts[static_cast<std::size_t>(row - 1)];
-    StringGrid1->SetCells(0, row, a.ShortName);
-    StringGrid1->SetCells(1, row, a.Server);
-    StringGrid1->SetCells(2, row, a.Account);
-    StringGrid1->SetCells(3, row, a.Password);
+    for (int col = 0; col < kAccountColumnCount; ++col)
+      StringGrid1->SetCells(col, row, a.*kAccountColumns[col].Field);
     // Pins are kept beside the grid, not in it, so no window shows them.
     FStlsPins[row] = a.StlsPin;
   }
@@ -100,10 +124,10 @@
   // CAFile and CertSHA256 are the user's: the file keeps them as it keeps
   // every key the program does not write.
   for (int row = 1; row < StringGrid1->RowCount(); ++row) {
-    for (int col = 0; col < 4; ++col)
-      ini.WriteString(AccountSection(row), kAccountKeys[col], StringGrid1->Cells(col, row));
+    for (int col = 0; col < kAccountColumnCount; ++col)
+      ini.WriteString(AccountSection(row), kAccountColumns[col].Key, StringGrid1->Cells(col, row));
     // When a pinned row's server cell has been edited, the pin no longer matches; WriteStlsPin
     // then blanks the STLS key rather than keeping the old server.
-    WriteStlsPin(ini, row, FStlsPins[row], StringGrid1->Cells(1, row));
+    WriteStlsPin(ini, row, FStlsPins[row], StringGrid1->Cells(kServerColumn, row));
   }
 }
